When --word is refused because of its keys, the message names just one key, even if several are to blame. A word said two ways can have two rimes that no other word shares, yet the user reads about the first and may think the second was never tried. In the same way, if several keys of a word in the pronunciation table are no rimes, the first alone is reported, so whoever mends the table finds them one run at a time. Both messages should name every key concerned, in readable English. Where there is one such key, the text must stay as it is.

Two refusals in the --word path rest on keys, and both stop at the first one. In word_answer, when words is 0, the message is built from groups.front().key alone, and the comment above that line admits it. In keys_of_word, the loop over *rimes.keys returns a fault as soon as keys_of_sound_rime gives nothing for a rime, so any later key of the word is never looked at.

The first case misleads more. If words is 0, every group is empty, so the claim "no other word has its rime" holds for each key and not just the first. Suppose a word has the rimes eed and ed and neither group has a word in it. Today the user gets "no other word has its rime eed", and nothing says that ed was tried as well. The facts are already in groups, and the message simply drops them.

The second case concerns whoever keeps the pronunciation table. Say the table is t.txt and the word foo has the keys q1 and q2, neither of which can be parsed. The present line is "t.txt: foo: the key 'q1' is no rime". After q1 is mended, the next run complains about q2. With the loop carried to its end, the line becomes "t.txt: foo: the keys 'q1' and 'q2' are no rimes", and both can be put right together.

I considered printing one fault line per key. However, fault makes a single "tindral-query: " line with status 1, and repeating the whole sentence for each key would be noisy and would turn one refusal into what looks like several. One sentence with a list keeps the shape that scripts and users already get. I also leave alone the rule that one bad key refuses the whole word. Answering from the good keys alone would be a different decision about results, whereas this is only about what the refusal says.

The list needs a small helper, listed, which joins names with commas and puts a given word before the last one. The two sentences need different words there: "no other word has its rimes eed or ed" reads properly with "or", while "the keys 'q1' and 'q2' are no rimes" needs "and". Passing that word in is simpler than having two joiners. For a single name the helper returns it unchanged, and three names come out as "a, b or c".

The plural of the kind needs care, because adding an s works for rime and assonance but gives "suffixs" for suffix. I therefore write a kind_names function beside kind_name, with the same conditional over index_kind. The singular kind_name stays as it is, so any message that uses it for one key reads as before. In word_answer the choice between the two functions depends on groups.size() being more than 1.

The one-key texts must not move, since scripts or tests may compare them. With one group of key eed, the new code gives "no other word has its rime eed", exactly as now. An empty key is still shown as 0, and that now applies to each group, so a word whose two keys are eed and the zero key is told "eed or 0". The conversion from code page 437 to UTF-8 also happens for each key before joining. With one bad rime q1, the pieces "the key ", the quoted key and " is no rime" join to the same text as today.

A repeated key is the remaining trap. The groups are probably already distinct by key, because the step that fills them should skip a key it has met. The keys read from the table have no such assurance in this loop. If a line held q1 twice, a plain list would say "the keys 'q1' and 'q1' are no rimes", where today's text is in the singular. So I look for the quoted key with std::find before storing it, and that line keeps its present wording. <algorithm> should already be included for this, since the code uses std::any_of.

In the loop, good keys still go into made, but when bad is not empty the function returns the fault and made is dropped, so a mixed word such as one with eed and q1 is refused as before and the message names q1 only. That is right, because eed is not at fault. The extra work is parsing the remaining keys of one word, which is negligible. The comments need to follow: the one that says the first key alone is named becomes false and goes, and the summary at the top of the file gains a sentence about the messages.

A test should pin the two-key forms of both messages, using a word with two unshared rimes and a small table passed with --pronunciations. It should also hold the one-key texts fixed, check "suffixes" for a word with two unshared suffixes, and cover a zero key among several. A table line with one good and one bad key should still give status 1 and name the bad key alone, and a line with the same bad key twice should keep the singular.

@@ -1,9 +1,10 @@
 /*
  * Answers the two requests that need more than a plain list: the rhymes of a given word, and sets
  * of words drawn at random. For a word, keys_of_word finds or makes its keys, word_answer collects
- * one group of words for each different key, and the groups are then counted or formatted. For
- * sets, the words inside an excluded key are gathered first, the pool is made without them, and
- * its size is checked before the draw.
+ * one group of words for each different key, and the groups are then counted or formatted. When
+ * every group is empty, or keys from the pronunciation table cannot be parsed, the message names
+ * each of those keys. For sets, the words inside an excluded key are gathered first, the pool is
+ * made without them, and its size is checked before the draw.
  */
 #include "query/word_answers.h"
 
@@ -29,10 +30,29 @@
     return {{}, "tindral-query: " + what + "\n", 1};
 }
 
+// Names as a message lists them, with last before the final one: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& names, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 < names.size()) text.append(", ");
+        if (i > 0 && i + 1 == names.size()) text.append(" ").append(last).append(" ");
+        text.append(names[i]);
+    }
+    return text;
+}
+
 // Every kind other than assonance and suffix is called rime.
 const char* kind_name(tindral::index_kind kind) {
     using tindral::index_kind;
     return kind == index_kind::asson ? "assonance" : kind == index_kind::suffix ? "suffix" : "rime";
+}
+
+// The name of a kind where a message lists several of its keys.
+const char* kind_names(tindral::index_kind kind) {
+    using tindral::index_kind;
+    return kind == index_kind::asson    ? "assonances"
+           : kind == index_kind::suffix ? "suffixes"
+                                        : "rimes";
 }
 
 // The keys of a word: those of its lines in the data, else made as the data's keys are
@@ -62,20 +82,28 @@
     if (*rimes.keys == std::vector<std::string>{std::string(no_one_syllable_rime)})
         return fault(shown + ": no one-syllable rhyme");
     std::vector<keys> made;
+    std::vector<std::string> bad; // the keys that cannot be parsed, quoted, each once
     for (const std::string& rime : *rimes.keys) {
         std::optional<keys> k = keys_of_sound_rime(rime);
-        // One key that cannot be parsed refuses the whole word, and the keys already made are
-        // dropped.
-        if (!k) {
-            std::string why = table;
-            why.append(": ")
-                .append(shown)
-                .append(": the key '")
-                .append(rime)
-                .append("' is no rime");
-            return fault(why);
+        if (k) {
+            made.push_back(std::move(*k));
+            continue;
         }
-        made.push_back(std::move(*k));
+        std::string quoted = "'";
+        quoted.append(rime).append("'");
+        if (std::find(bad.begin(), bad.end(), quoted) == bad.end())
+            bad.push_back(std::move(quoted));
+    }
+    // One key that cannot be parsed refuses the whole word, and the keys made are dropped.
+    if (!bad.empty()) {
+        const bool several = bad.size() > 1;
+        std::string why = table;
+        why.append(": ")
+            .append(shown)
+            .append(several ? ": the keys " : ": the key ")
+            .append(listed(bad, "and"))
+            .append(several ? " are no rimes" : " is no rime");
+        return fault(why);
     }
     return made;
 }
@@ -104,11 +132,13 @@
         words += groups.back().words.size();
     }
     if (words == 0) {
-        // An empty key is shown as 0. When several groups are all empty, the message names the
-        // first one's key only.
-        std::string key = groups.front().key.empty() ? "0" : groups.front().key;
-        return fault(*o.word + ": no other word has its " + kind_name(*o.kind) + " " +
-                     dos::cp437_to_utf8(key));
+        // Every group is empty here, so the message names the key of each. An empty key is shown
+        // as 0.
+        std::vector<std::string> unshared;
+        for (const key_group& g : groups)
+            unshared.push_back(g.key.empty() ? "0" : dos::cp437_to_utf8(g.key));
+        const char* name = groups.size() > 1 ? kind_names(*o.kind) : kind_name(*o.kind);
+        return fault(*o.word + ": no other word has its " + name + " " + listed(unshared, "or"));
     }
     if (o.count) return count_of(static_cast<long>(words));
     return {group_rows(data, groups, o.near, o.format), {}, 0};
